The macro record code writes the same facts out twice. The byte positions inside an event are spelled as bare numbers both where an event is read and where it is written. Both macro builders repeat the same header setup. The limit of 170 recoil events is a bare number with no link to the record's 171 entries. A slip in one copy would go unnoticed and produce records that are stored or read wrongly. Please have each of these facts stated once, with the event layout checked at compile time. Stored bytes, defaults and results must stay exactly as they are.

I find no wrong result in these lines for valid input, so I treat this as removing a way for a bug to get in. Event and SetEvent each compute kEventsAt + 8 * i, and each then adds 1, 2 and 4 by hand to reach the amount, the direction and the delay. The two functions must agree exactly, because one reads what the other stores. Nothing in them makes that agreement hold except that the literals happen to match today.

A mismatch here would be unpleasant to track down. If someone changed the direction offset in SetEvent only, the code would still compile, and a record would still have the right size. The error would appear only when an event came back with a different direction or delay. The same bytes go to and from the stored form, so a saved macro could carry the damage further.

The builders have the same weakness in a milder form. MakeMacroRecord and MakeRecoilMacro both set the magic, take an identifier from NewProfileId, set an automatic delay, set the repeat count to 1 and store the name. Only the automatic delay differs: 1 for an ordinary macro and 240 for a recoil macro. A header field added later for every new macro would have to be remembered in both places, and the one real difference is easy to miss among five similar calls.

The third repeated fact is the number 170 in MakeRecoilMacro. The record holds 171 events, so 170 is one less than kMaxEvents, and the effect is that a recoil macro keeps a zeroed last entry. An event with code 0 and delay 0 ends the list, so that entry serves as the end marker. The literal says none of this. Writing the limit as MacroRecord::kMaxEvents - 1, with a comment giving the reason, keeps the value and explains it.

For the layout I put the entry size and the four field offsets in an unnamed namespace, next to a small constexpr function, EventAt, which gives the byte offset of an entry. Event and SetEvent then use the same names. The header already has public offsets such as kEventsAt and kNameAt, and the event offsets could live beside them. However, only these two functions need them here, so local constants avoid widening the class for other files. Overlaying a packed struct on the bytes is another option, but it would bypass the explicit little-endian helpers that the record relies on.

Having the offset in a constexpr function also lets the compiler check the arithmetic. The comment above Event says that event 2 starts at byte 122, which is only prose today. It becomes a static_assert. A second assertion states that the delay field ends exactly at the end of the 8-byte entry, and a third states that 171 entries plus the 6 reserved bytes reach kSize. The header makes a similar check with its own literal 8, so the third assertion ties my entry size to the same record size.

For the builders I add a helper, NewRecord, which takes the name and the automatic delay and makes the same five calls in the same order as today. MakeMacroRecord becomes a single call with 1, and MakeRecoilMacro starts from a call with 240. I considered having MakeRecoilMacro call MakeMacroRecord and then overwrite the delay. That is shorter, but it would tie recoil macros to whatever defaults ordinary macros gain later. Passing the delay as an argument keeps the difference in plain sight. NewProfileId is still called once per record, which matters because it normally waits 20 ms.

A concrete event shows that the stored form does not move. Take SetEvent(2, {65, 0, 1, 15}). Under the present lines, at is 106 + 16 = 122, and bytes 122 to 129 become 65, 0, 1, 0, 15, 0, 0, 0. Under the new lines EventAt(2) is also 122 and the field offsets are 0, 1, 2 and 4, so the same eight bytes are written. Event(2) reads back the same four values in both cases. Likewise, MakeMacroRecord("Rows") has automatic delay 1 and repeat count 1 before and after, with no events.

The edge cases stay where they are. Event and SetEvent still do not check the index, and I keep the comment that says it must be below 171, since adding a check would be a separate change in behaviour. MakeRecoilMacro with 0 steps still returns a record with a filled header and no events. The add lambda still stops at kMaxWritten, which is still 170. The file's opening comment describes how the builders start, so I reword it to mention NewRecord and the zeroed entries.

Callers need no change, because no public name, signature or result differs. The existing tests should therefore pass as they stand. A useful addition would be to set one event with distinct values in all four fields and compare the raw bytes at 122 to 129, because a round trip alone cannot notice an offset that is wrong in both directions. A second test could compare the automatic delays of the two builders, 1 and 240, now that one helper serves both.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds macro records directly in their byte array, so a record goes to or from its
  * stored form without conversion. Accessors work on fixed offsets, while counting events and
- * checking for mouse events rest on the end marker. The two builders start from a zeroed record,
- * so the first entry they leave unused ends the event list.
+ * checking for mouse events rest on the end marker. Both builders start from NewRecord, which
+ * leaves the event entries zeroed, so the first entry they do not use ends the event list.
  */
 #include "profile/MacroRecord.h"
 
@@ -10,6 +10,33 @@
 
 #include "core/TextUtil.h"
 #include "profile/ProfileId.h"
+
+namespace {
+
+// Size of one event entry and the offsets of its fields within it.
+constexpr size_t kEventBytes = 8;
+constexpr size_t kCodeAt = 0, kAmountAt = 1, kDirectionAt = 2, kDelayAt = 4;
+static_assert(kDelayAt + sizeof(uint32_t) == kEventBytes);
+
+// Byte offset of event i in the record.
+constexpr size_t EventAt(size_t i) {
+    return MacroRecord::kEventsAt + kEventBytes * i;
+}
+static_assert(EventAt(2) == 122);
+static_assert(EventAt(MacroRecord::kMaxEvents) + 6 == MacroRecord::kSize);
+
+// The start of every new macro: header filled in, repeat 1, all event entries zero.
+MacroRecord NewRecord(std::string_view name, int32_t autoDelay) {
+    MacroRecord r;
+    r.SetMagic(MacroRecord::kMagic);
+    r.SetId(NewProfileId());
+    r.SetAutoDelay(autoDelay);
+    r.SetRepeat(1);
+    r.SetName(name);
+    return r;
+}
+
+}  // namespace
 
 MacroRecord MacroRecord::FromBytes(std::span<const uint8_t, kSize> bytes) {
     MacroRecord r;
@@ -25,18 +52,19 @@
     WriteUtf16Field(bytes().subspan(kNameAt, kNameBytes), name);
 }
 
-// The index is not checked and must be below 171. Event 2 starts at byte 106 + 16 = 122.
+// The index is not checked and must be below 171, here and in SetEvent.
 MacroEvent MacroRecord::Event(size_t i) const {
-    const size_t at = kEventsAt + 8 * i;
-    return {m_bytes[at], m_bytes[at + 1], le::U16(m_bytes, at + 2), le::U32(m_bytes, at + 4)};
+    const size_t at = EventAt(i);
+    return {m_bytes[at + kCodeAt], m_bytes[at + kAmountAt], le::U16(m_bytes, at + kDirectionAt),
+            le::U32(m_bytes, at + kDelayAt)};
 }
 
 void MacroRecord::SetEvent(size_t i, const MacroEvent& e) {
-    const size_t at = kEventsAt + 8 * i;
-    m_bytes[at] = e.code;
-    m_bytes[at + 1] = e.amount;
-    le::Put16(m_bytes, at + 2, e.direction);
-    le::Put32(m_bytes, at + 4, e.delay);
+    const size_t at = EventAt(i);
+    m_bytes[at + kCodeAt] = e.code;
+    m_bytes[at + kAmountAt] = e.amount;
+    le::Put16(m_bytes, at + kDirectionAt, e.direction);
+    le::Put32(m_bytes, at + kDelayAt, e.delay);
 }
 
 size_t MacroRecord::EventCount() const {
@@ -60,24 +88,14 @@
 }
 
 MacroRecord MakeMacroRecord(std::string_view name) {
-    MacroRecord r;
-    r.SetMagic(MacroRecord::kMagic);
-    r.SetId(NewProfileId());
-    r.SetAutoDelay(1);
-    r.SetRepeat(1);
-    r.SetName(name);
-    return r;
+    return NewRecord(name, 1);
 }
 
 MacroRecord MakeRecoilMacro(int steps, std::string_view name, uint16_t holdMs, uint32_t stepDelay,
                             uint16_t move, bool holdThrough) {
-    constexpr size_t kMaxWritten = 170;
-    MacroRecord r;
-    r.SetMagic(MacroRecord::kMagic);
-    r.SetId(NewProfileId());
-    r.SetAutoDelay(240);
-    r.SetRepeat(1);
-    r.SetName(name);
+    // The last entry stays unused, so the event list always has its end marker.
+    constexpr size_t kMaxWritten = MacroRecord::kMaxEvents - 1;
+    MacroRecord r = NewRecord(name, 240);
     size_t n = 0;
     auto add = [&](const MacroEvent& e) {
         if (n < kMaxWritten) r.SetEvent(n++, e);
